The checks of the registry's unit with systemd-analyze pass when a signal kills systemd-analyze, because the exit code they read is then zero. An analysis that crashed or was killed must fail these checks, and the failure should say which signal ended it. Otherwise they can approve a unit that was not fully examined.

Both checks, `IsUnderstoodBySystemd` and `IsHardened`, compare `WEXITSTATUS(result.status)` with 0. The status is the one that waitpid() gives, and `WEXITSTATUS` takes only the exit code bits from it. It means something only for a process that has exited. For a process that a signal has ended, those bits are zero, so a crash looks the same as success. The second expectation in `IsUnderstoodBySystemd` does not help either: it wants no mention of orvx-registry in the errors, and a process that dies early has probably printed nothing.

Suppose systemd-analyze dies of SIGSEGV, which is signal 11 on Linux. The status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both values, and the exit code check passes. With the new comparison both values become "signal 11", which differs from "exit 0", so the check fails. An ordinary failure with exit code 1 has the status 256. It fails today because 1 is not 0, and it still fails because "exit 1" is not "exit 0".

Comparing the raw status with 0 would also close the gap. However, a failure would then print 256 or 139, and the reader would have to decode that number. A `WIFEXITED` check inside `analyze` would work too, but then the verdict on one status would be split between the helper and the tests. I prefer a small function in the fixture that turns the status into text, because one comparison then covers both ways of ending and its failure message explains itself. The errors and the output stay attached to the expectations as they are now.

A crash of systemd-analyze cannot be provoked reliably, so the signal case needs a test of its own. A shell that sends SIGKILL to itself gives a real status from `ChildProcess`, and the test expects the text to name that signal. A valid, hardened unit still yields the status 0 and therefore "exit 0", so the two existing tests keep passing whenever systemd-analyze exits successfully.

@@ -175,6 +175,14 @@
         ASSERT_NE(text.find(from), std::string::npos) << from;
         text.replace(text.find(from), from.size(), to);
     }
+    /// How a process ended, from its status as waitpid() gives it. WEXITSTATUS() alone is 0 also
+    /// for a process that a signal has ended.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
     static ChildProcess::Result analyze(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "systemd-analyze");
         // /usr/bin/env looks up systemd-analyze on the PATH.
@@ -184,9 +192,15 @@
     const Folder folder;
 };
 
+TEST_F(TheUnitOfTheRegistry, IsNotAcceptedByAnAnalysisThatASignalEnds) {
+    // The shell stands for a systemd-analyze that is killed.
+    const auto result = ChildProcess("/bin/sh", {"-c", "kill -KILL $$"}).wait();
+    EXPECT_EQ(endOf(result.status), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(TheUnitOfTheRegistry, IsUnderstoodBySystemd) {
     const auto result = analyze({"verify", "--man=no", unit()});
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.errors;
+    EXPECT_EQ(endOf(result.status), "exit 0") << result.errors;
     // Warnings may mention other units, but none may name this one.
     EXPECT_THAT(result.errors, Not(HasSubstr("orvx-registry")));
 }
@@ -194,7 +208,7 @@
 TEST_F(TheUnitOfTheRegistry, IsHardened) {
     const auto result =
         analyze({"security", "--offline=yes", "--threshold=16", "--no-pager", unit()});
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output << result.errors;
+    EXPECT_EQ(endOf(result.status), "exit 0") << result.output << result.errors;
 }
 
 TEST_F(TheUnitOfTheRegistry, StartsTheProgramWithTheOptionsOfItsFile) {
